The path tests barely check how the helpers treat the buffer they are given. The in-place cases compare text only up to the new terminator, so a stray write next to the path goes unnoticed. The zero-size call to llExtractPathW claims that nothing is written, but checks only the return value. llTerminatePathW has no case where the separator exactly fills the buffer. Please make the in-place cases and the tight-buffer cases for these two functions fail on writes outside the given room or on a missing terminator, and cover the exact-fit and one-unit sizes. The helpers themselves must not change.

The helpers under test take a raw char16_t pointer, and two of them also take a size in bytes. Their contract therefore has two halves: the text they produce, and the memory they may touch while producing it. The present cases are good at the first half and nearly silent about the second. I want the second half pinned down with the same precision, without changing what the helpers are expected to return.

The in-place cases show the gap most clearly. ExpectInPlace copies the input into a std::u16string, runs the helper on &text[0], and resizes the string to the length found by char_traits. The comparison then sees only the characters before the first terminator. If a helper also changed the unit in front of the path or the unit after its original terminator, nothing in that function would look at either one.

A lost terminator is awkward there as well. If a helper overwrote the terminator of the input, the length call would read on past the end of the string to find another one. The outcome would then depend on whatever memory follows, and not on a check. A test should report that situation by name.

The zero-size call to llExtractPathW has a weaker check than its comment suggests. It passes u"a/b" with a size of 0 and says that nothing is written at all, but it looks only at the result. The call just before it uses u"a/bc/d" and has already left dir[0] equal to 0. If the zero-size call wrote a terminator to dir[0], the buffer would hold the same value as before, so even a look at dir[0] at that point would prove nothing.

The answer I settle on is a small test class, GuardedPath, that owns a block of filler units and offers a helper only the middle of it. Data() points at the start of the room and Bytes() gives its size in the unit that the helpers expect. Four units of u'#' lie on each side. None of the paths in these cases needs that character, so a changed guard unit can only come from a write outside the room.

Its check, Holds, returns a testing::AssertionResult, so the macro at the call site reports its own line and the reason. It looks at both guards first, then searches for a terminator, and then compares the text. The order matters: once the guards are known to be intact, any terminator that is found must lie inside the room. The text in the failure message goes through Show, as it does for the other path messages.

There are two ways to construct the buffer, because the helpers use it in two ways. For an in-place helper or llTerminatePathW, the room starts with a given text and its terminator. For llExtractPathW the room starts as filler with no terminator, so an empty result is accepted only if the function really writes one. That also removes any dependence on what an earlier call has left behind.

With this in place, ExpectInPlace gives each helper a room of exactly the input length plus one unit. For u"a/./b/../c" that is 11 units, and the expected u"a/c" ends well inside them. Under the present lines, a write to the unit after those 11 would pass unnoticed. Under the new lines it changes a guard unit and the case fails with a message about a write outside the buffer. Stale characters between the new terminator and the end of the room remain acceptable, because an in-place helper is free to leave them.

The smallest inputs are worth adding here, since they leave the least room for an indexing mistake. An empty path gives llCollapsePathW one unit, and u"/" gives it two. Neither contains a dot segment, so both must come out as they went in. For llCleanSeparatorsW I add a path that is only a mixed run of three separators, which must shrink to a single slash.

For llExtractPathW a table fits better than more copies of the same two lines, because what varies is the path, the room, the result and the directory. The path u"a/b/c" in 5 units gives 1 and u"a/b/", because four characters and a terminator fill the room. The same path in 4 units gives 0 and an empty string. The present cases reach the failure only through a longer directory, u"a/bc/", in a buffer that stays 5 units long. The path u"/x" repeats the pair at the lower end, with 2 units and with 1.

The zero-size call gets a buffer whose room is 0 units, so the two guards meet. Holds cannot serve there, since no terminator may exist, so a separate query called Untouched compares the whole block with filler. For u"a/b" and a size of 0, the present lines accept any function that returns 0. The new lines also require that no unit in the block has changed.

llTerminatePathW needs the same treatment at its own limits. The array with u"abc" has 8 units, three more than the result needs, and u"abcd" in 5 units is already too long to take a separator. Between those two lies the exact fit: u"abc" in 5 units must give 1 and u"abc/". A second call on that full buffer must give 1 again, because the path already ends with the separator and needs no room. In a single unit, an empty path succeeds when the flag is 0 and fails when it is 1, and it stays empty both times.

I considered relying on a memory checker instead of guard units. That would depend on how the tests are built, and it would not notice a helper that ignores the size it is told while still staying inside a larger array. Placing the guards right at the stated size makes the check part of the test in any build. I also leave the roomy 8-unit cases of llTerminatePathW on plain arrays, because they are about which text comes out and not about limits.

Each new expectation follows from the declared contract in the header, which says that a path is never cut, that failure leaves an empty or unchanged buffer, and that no size means no write. I avoid two inputs where that contract leaves doubt. One is an odd byte count smaller than a single unit, and the other is a path consisting of u".." alone. The opening comment also has to change, because it describes the old comparison and the use of sizeof. Finally, the test names size_t itself now, so it includes cstddef directly.

@@ -1,15 +1,17 @@
 /*
  * Exercises the wide-character path helpers: separator rewriting and merging, dot-segment removal,
  * absolute-path detection, splitting off the directory or the file name, and appending a trailing
- * separator. The in-place helpers are driven through ExpectInPlace, which copies the input into a
- * writable string, runs the helper on its buffer and compares only up to the new terminator.
- * Buffer sizes are passed in bytes, as sizeof on char16_t arrays. When the output would be too
+ * separator. The in-place helpers are driven through ExpectInPlace, which gives them exactly the
+ * room of their input. That room and the tight buffers are GuardedPath objects, which also notice
+ * a missing terminator and writes outside the buffer.
+ * Buffer sizes are passed in bytes, not in char16_t units. When the output would be too
  * small, the cases expect an empty or unchanged buffer and a result of 0, never a shortened path.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,46 @@
     for (char16_t c : text) out += c < 127 ? static_cast<char>(c) : '?';
     return out;
 }
+
+// A path buffer between two runs of filler units. A helper is offered only the room in the middle,
+// through Data() and Bytes(), so a changed filler unit on either side is a stray write.
+class GuardedPath {
+public:
+    // The room starts as filler too, so Holds() fails until a helper writes a terminator.
+    explicit GuardedPath(size_t room) : units_(kGuard + room + kGuard, kFill), room_(room) {}
+
+    // The room must be large enough for `text` and its terminator.
+    GuardedPath(size_t room, const std::u16string& text) : GuardedPath(room)
+    {
+        text.copy(Data(), text.size());
+        Data()[text.size()] = 0;
+    }
+
+    char16_t* Data() { return &units_[kGuard]; }
+    size_t Bytes() const { return room_ * sizeof(char16_t); }
+    bool Untouched() const { return units_ == std::u16string(units_.size(), kFill); }
+
+    // Succeeds when both guards are intact and the room holds `text` with a terminator.
+    testing::AssertionResult Holds(const std::u16string& text) const
+    {
+        const std::u16string guard(kGuard, kFill);
+        if (units_.compare(0, kGuard, guard) != 0 ||
+            units_.compare(kGuard + room_, kGuard, guard) != 0)
+            return testing::AssertionFailure() << "written outside the buffer";
+        const size_t end = units_.find(u'\0', kGuard);
+        if (end == std::u16string::npos) return testing::AssertionFailure() << "no terminator";
+        const std::u16string held = units_.substr(kGuard, end - kGuard);
+        if (held == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "holds " << Show(held) << ", not " << Show(text);
+    }
+
+private:
+    static constexpr size_t kGuard = 4;
+    static constexpr char16_t kFill = u'#';  // used by no path in these tests
+
+    std::u16string units_;
+    size_t room_;
+};
 
 struct PathCase {
     const char16_t* in;
@@ -31,14 +73,12 @@
 template <typename F>
 void ExpectInPlace(F f, const PathCase& c)
 {
-    std::u16string text = c.in;
-    // Writing through &text[0] works because std::u16string keeps its characters contiguous,
-    // followed by a terminator.
-    f(&text[0]);
-    // The helper may shorten the text and write an earlier terminator; resizing to that length
-    // drops the stale tail, so the comparison sees only the result.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    EXPECT_EQ(text, c.out) << Show(c.in);
+    const std::u16string in = c.in;
+    // The room ends with the input's terminator. The helper may shorten the text and leave a stale
+    // tail inside the room, but it must not write beyond it.
+    GuardedPath path(in.size() + 1, in);
+    f(path.Data());
+    EXPECT_TRUE(path.Holds(c.out)) << Show(in);
 }
 
 TEST(PathsTest, NormalizeAndCleanSeparators)
@@ -49,6 +89,7 @@
         ExpectInPlace(llNormalizePathW, c);
     const PathCase clean[] = {
         {u"a\\\\b//c", u"a/b/c"}, {u"//\\x", u"/x"}, {u"a/", u"a/"}, {u"", u""}, {u"a\\/\\b", u"a/b"},
+        {u"\\/\\", u"/"},  // nothing but one run
     };
     for (const PathCase& c : clean) ExpectInPlace(llCleanSeparatorsW, c);
 }
@@ -73,6 +114,8 @@
         {u"a/.hidden/..b/x", u"a/.hidden/..b/x"},  // names that only start with '.'
         {u"a/b/./../c/./d", u"a/c/d"},
         {u"x/...", u"x/..."},
+        {u"", u""},  // the smallest rooms: one unit, then two
+        {u"/", u"/"},
     };
     for (const PathCase& c : cases) ExpectInPlace(llCollapsePathW, c);
 }
@@ -117,14 +160,30 @@
 
 TEST(PathsTest, ExtractPathFailsRatherThanCut)
 {
-    char16_t dir[5];  // room for "a/b/" and its terminator, nothing more
-    // sizeof dir is 10 bytes, i.e. 5 units. a/b/ needs 4 units plus a terminator and fits exactly,
-    // while a/bc/ would need 6 units and fails, leaving an empty string.
-    EXPECT_EQ(llExtractPathW(u"a/b/c", dir, sizeof dir), 1);
-    EXPECT_EQ(std::u16string(dir), u"a/b/");
-    EXPECT_EQ(llExtractPathW(u"a/bc/d", dir, sizeof dir), 0);
-    EXPECT_EQ(dir[0], 0);
-    EXPECT_EQ(llExtractPathW(u"a/b", dir, 0), 0);  // nothing written at all
+    // `room` counts units with the terminator. a/b/ needs 5 and a/bc/ needs 6; a directory that
+    // does not fit leaves an empty string.
+    const struct {
+        const char16_t* path;
+        size_t room;
+        int expected;
+        const char16_t* dir;
+    } cases[] = {
+        {u"a/b/c", 5, 1, u"a/b/"},
+        {u"a/b/c", 4, 0, u""},
+        {u"a/bc/d", 5, 0, u""},
+        {u"/x", 2, 1, u"/"},
+        {u"/x", 1, 0, u""},  // room for the terminator only
+    };
+    for (const auto& c : cases) {
+        GuardedPath dir(c.room);
+        EXPECT_EQ(llExtractPathW(c.path, dir.Data(), dir.Bytes()), c.expected)
+            << Show(c.path) << " in " << c.room;
+        EXPECT_TRUE(dir.Holds(c.dir)) << Show(c.path) << " in " << c.room;
+    }
+
+    GuardedPath none(0);
+    EXPECT_EQ(llExtractPathW(u"a/b", none.Data(), none.Bytes()), 0);
+    EXPECT_TRUE(none.Untouched());  // nothing written at all
 }
 
 TEST(PathsTest, TerminatePath)
@@ -137,17 +196,30 @@
     EXPECT_EQ(llTerminatePathW(path, u'/', 1, sizeof path), 1);
     EXPECT_EQ(std::u16string(path), u"/");
 
+    // One unit holds the terminator alone: enough to stay empty, too little for the separator.
+    GuardedPath tiny(1, u"");
+    EXPECT_EQ(llTerminatePathW(tiny.Data(), u'/', 0, tiny.Bytes()), 1);
+    EXPECT_TRUE(tiny.Holds(u""));
+    EXPECT_EQ(llTerminatePathW(tiny.Data(), u'/', 1, tiny.Bytes()), 0);
+    EXPECT_TRUE(tiny.Holds(u""));
+
     char16_t dir[8] = u"abc";
     EXPECT_EQ(llTerminatePathW(dir, u'/', 0, sizeof dir), 1);
     EXPECT_EQ(std::u16string(dir), u"abc/");
     EXPECT_EQ(llTerminatePathW(dir, u'/', 0, sizeof dir), 1);  // already ends with it
     EXPECT_EQ(std::u16string(dir), u"abc/");
 
-    // sizeof full is 10 bytes, exactly the four characters and the terminator, so there is no room
-    // for a separator; the call returns 0 and leaves the text as it was.
-    char16_t full[5] = u"abcd";  // no room for one more character
-    EXPECT_EQ(llTerminatePathW(full, u'/', 1, sizeof full), 0);
-    EXPECT_EQ(std::u16string(full), u"abcd");
+    // Five units hold four characters and the terminator, so the separator after abc just fits.
+    GuardedPath exact(5, u"abc");
+    EXPECT_EQ(llTerminatePathW(exact.Data(), u'/', 0, exact.Bytes()), 1);
+    EXPECT_TRUE(exact.Holds(u"abc/"));
+    EXPECT_EQ(llTerminatePathW(exact.Data(), u'/', 0, exact.Bytes()), 1);  // full, nothing needed
+    EXPECT_TRUE(exact.Holds(u"abc/"));
+
+    // After abcd there is no room for a separator; the call returns 0 and leaves the text as it was.
+    GuardedPath full(5, u"abcd");
+    EXPECT_EQ(llTerminatePathW(full.Data(), u'/', 1, full.Bytes()), 0);
+    EXPECT_TRUE(full.Holds(u"abcd"));
 }
 
 }  // namespace
